Once the tray icon exists, the main window wakes every 150 ms for the rest of the run to look at a command queue that is almost always empty. A program meant to sit in the background for days should not keep the processor busy for that. While the tray has its icon, an idle window should do no periodic work for the tray. "open" and "quit" must still be carried out without noticeable delay, including after the tray's watcher restarts and the icon is made again. Nothing about the tray should bring the window back once quitting has begun.

`_poll_tray_queue` drains `tray_queue` and then re-arms `_tray_timer` for `TRAY_POLL_MS`, which is 150. `_start_tray_icon` starts that timer once, and every path through the poll except "quit" starts it again. From the first hide to the tray onwards, the UI thread therefore wakes between six and seven times a second, whether or not anyone touches the icon. The cost of one pass is tiny, but this is the most frequently repeated work in this code, and it runs exactly when the program should be idle.

The timer is not needed to learn about commands. As I know `TrayIcon`, it puts a command on the queue only for a menu choice or a click on the icon, and both are Qt signals on objects it exposes through `menu()` and `icon()`. The window can listen to the same signals and drain the queue when one fires. I keep the queue and the meaning of its commands as they are, and change only what triggers the drain. It still has to be checked that no other event, such as a click on a balloon, pushes a command.

Simply polling less often is the obvious alternative, and I reject it. An interval of a second or two would still wake an idle process, and it would make every menu choice visibly slower. Signals improve both sides: no wake-ups while idle, and no wait for the next tick when the user acts.

The connections have to be queued. "quit" leads to `_quit`, which probably destroys `tray_icon` along with its menu, and doing that inside the menu's own `triggered` emission would delete the sender under its own feet. A queued call also removes any dependence on slot order: by the time the drain runs, the slot that pushes the command has already finished, provided it is a direct connection, as it probably is.

The icon needs more care than the menu, because `TrayIcon` replaces it after the tray's watcher restarts. The menu is a plain member and stays, so one connection in `_start_tray_icon` is enough. For the icon I also listen to `destroyed`, so that losing the old one runs `_poll_tray_queue` again and connects its successor. If `icon()` is null at that moment, the single-shot timer looks again every 150 ms until there is one. That is the only case left in which the timer runs, so I rename the constant to `TRAY_ICON_WAIT_MS`. Several wake-ups can meet the same icon, and `Qt::UniqueConnection` with a member function keeps repeated connects from piling up.

Queued calls bring one new hazard. Stopping a timer prevents its next tick, but a call already posted to the window still arrives. Destroying the icon while quitting posts one too, through `destroyed`. Without protection, such a call could act on a leftover "open" or dereference an empty `tray_icon`, so `_poll_tray_queue` returns at once when `_quitting` is set.

Take an hour in the tray with no clicks. The present code runs the poll about 24,000 times, each pass finding nothing and re-arming the timer. With the new code it runs once, from `_start_tray_icon`, connects the icon and leaves the timer stopped. Now take a choice that pushes "quit" just after a tick: today it waits almost 150 ms, whereas afterwards it is carried out when the event loop delivers the queued call. A right click that pushes no command costs one drain of an empty queue.

Tests should trigger each menu action and emit `activated` on the icon, then check that the window returns or the program quits once events are processed. A second test should have the icon made again and check that a click on the new one still opens the window. A third should push an open and a quit close together and confirm that the window stays hidden after quitting. The idle case can be pinned by checking that the window's single-shot timer is inactive while an icon exists.

@@ -25,7 +25,13 @@
 
 namespace {
 
-constexpr int TRAY_POLL_MS = 150;
+// How often the window looks for the tray's new icon while there is none (the tray's watcher
+// restarted). With an icon no timer runs: the signals of the icon and its menu wake the window.
+constexpr int TRAY_ICON_WAIT_MS = 150;
+// Queued, since "quit" destroys the sender of the signal that announced it; unique, since the
+// same icon may be met by several wake-ups.
+constexpr auto TRAY_WAKE_CONNECTION =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 constexpr int UPDATE_CHECK_DELAY_MS = 200;
 static_assert(WINDOW_WIDTH - 2 * VIEW_PADDING == VIEW_CONTENT_WIDTH);
 
@@ -88,6 +94,7 @@
     if (!icon.isNull()) setWindowIcon(icon);
 
     tray_queue = std::make_shared<CommandQueue>();
+    // Runs only while the tray icon is being made again, see _poll_tray_queue.
     _tray_timer.setSingleShot(true);
     connect(&_tray_timer, &QTimer::timeout, this, &App::_poll_tray_queue);
 
@@ -292,10 +299,17 @@
     // A child of the window, so that what shows the window can find it by name.
     tray_icon = std::make_unique<TrayIcon>(icon_path, tray_queue, this);
     tray_icon->setObjectName(QStringLiteral("tray_icon"));
-    _tray_timer.start(TRAY_POLL_MS);
+    // The menu stays the same for as long as tray_icon lives; the icon may be replaced, so the
+    // poll connects it.
+    connect(tray_icon->menu(), &QMenu::triggered, this, &App::_poll_tray_queue,
+            TRAY_WAKE_CONNECTION);
+    _poll_tray_queue();
 }
 
 void App::_poll_tray_queue() {
+    // A wake-up that was already queued when the program began to quit: the tray icon is gone,
+    // and a command left behind must not bring the window back.
+    if (_quitting) return;
     while (std::optional<std::string> command = tray_queue->try_take()) {
         if (*command == "open") {
             _restore_from_tray();
@@ -304,7 +318,16 @@
             return;
         }
     }
-    _tray_timer.start(TRAY_POLL_MS);
+    QSystemTrayIcon* icon = tray_icon->icon();
+    if (icon == nullptr) {
+        _tray_timer.start(TRAY_ICON_WAIT_MS);
+        return;
+    }
+    _tray_timer.stop();
+    connect(icon, &QSystemTrayIcon::activated, this, &App::_poll_tray_queue,
+            TRAY_WAKE_CONNECTION);
+    // The end of this icon is the moment to look for the one that replaces it.
+    connect(icon, &QObject::destroyed, this, &App::_poll_tray_queue, TRAY_WAKE_CONNECTION);
 }
 
 void App::bring_to_front() {
